The printer fuzz target only ever runs with a writer that accepts every byte, so the error path of a failing writer goes unfuzzed. A shell whose client has gone away depends on that path. Let some inputs run with a writer that refuses output partway through a response, chosen by the input itself so that replays behave the same. Such a call must return the writer's error, hand the writer nothing more and stop reading the response. In the untyped views, what it wrote before must be the beginning of the original interface's output. A refusal ends the input.

Written::write has one outcome today: it checks that the piece is not empty, keeps it or clears `whole`, and returns 0. The loop in LLVMFuzzerTestOneInput therefore accepts only two results from cli_printer_show, ECANCELED when the response holds CLI_ATTR_CANCEL and 0 otherwise. The printer's handling of a nonzero return from its writer is never entered from here, although the response shapes this target generates are just what would put a refusal in awkward places: halfway through a listing, between two tables, or inside a long JSON document.

The contract for that path is precise enough to check. cli_printer_set_writer documents a nonzero return as an errno, after which the call writes nothing more, stops reading the response and returns that errno. That gives three checks that need no knowledge of the printer's internals. A fourth follows from the comparison the target already makes: the pieces accepted before the refusal are the first bytes of the full output, so they must be a prefix of what the original interface printed.

I want the refusal to depend on the input alone, so that a reproducer replays identically. The last byte already picks the table flags and the one before it the view, so I take the third byte from the end. One value in four of that byte limits the writer, and the other values leave it as it is, so most inputs still get the full byte-for-byte comparison. The limit is the byte divided by 4, times 40, which gives 0 to 2520 bytes. Zero is worth having, because it refuses the very first piece.

Two examples show the difference. If the third byte from the end is '#', which is 35, the remainder modulo 4 is 3 and the room is 320 bytes. Suppose the printer hands over two pieces of 200 bytes. Today both are appended, the writer returns 0 twice and the call is expected to return 0. With the limit, the first piece leaves 120 bytes of room, the second is refused with EPIPE, the call must return EPIPE, and the 200 bytes kept must open the original text. If that byte is 'a', which is 97, the remainder is 1, the room is SIZE_MAX and the input runs as it does now.

The refusal has to be remembered, because both "nothing more" checks depend on it. Written gets a `refused` flag, and a further call of the writer after it is set fails the check. For reading, Host gets a pointer to the Written of the run, and Host::next requires that the flag is still clear. I prefer that to comparing `pos` after the call, because the check then fires at the offending call of `next`, with the printer still on the stack.

Cancellation and refusal can meet in one response. If the writer refuses first, the printer must not read as far as the cancelling id, so EPIPE is the right result even though the response holds CLI_ATTR_CANCEL. If the cancel comes first, nothing more is written, so the flag stays clear and ECANCELED is right. The expected result therefore tests `refused` before `cancels`. A response with a cancelling id still leaves the loop before any comparison of text, as it does today.

A refused call has to end the input, for the same reason a cancelled one does. The original interface has read the whole response, including any layout or context markers after the point of refusal, while the printer has not, so their modes may differ for the next response. A typed document cut short is not valid JSON, and its bytes can differ from the untyped original, so for typed runs I check only the result and the two stopping rules.

The limit applies to each response afresh, because `written` is reset before every call. A test of this behaviour should pin down a room of zero, a refusal after some accepted pieces, and a response that fits exactly, which must not be refused: the comparison is `n > w->room`, so a piece equal to the remaining room is still taken. The message on an unexpected result also names the expected value, since a returned 0 can be the mistake.

@@ -12,6 +12,12 @@
 // the same settings (the thread's, and the process-wide mode flags as a
 // new printer has them), response after response; a typed JSON document
 // is one JSON object.
+//
+// One value in four of the byte before the view's limits the room the writer
+// has for each response.  A call whose writer refuses a piece is checked
+// otherwise: it returns the writer's errno, writes and reads nothing after
+// the refusal, and (unless typed) has written the start of what the original
+// interface prints.  It ends the input.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -34,15 +40,27 @@
 
 using fuzzcheck::require;
 
-// The writer: keeps what the sink of the original interface keeps.
+// What the writer returns for a piece it refuses.
+constexpr int kRefusal = EPIPE;
+
+// The writer: keeps what the sink of the original interface keeps, and
+// refuses the first piece that does not fit in its room.
 struct Written {
+    size_t room = SIZE_MAX;  // bytes it still takes
     std::string text;
     bool whole = true;
+    bool refused = false;
 
     static int write(void *ctx, const char *s, size_t n)
     {
         auto *w = static_cast<Written *>(ctx);
         require(n > 0, "the writer was handed an empty piece");
+        require(!w->refused, "the writer was called again after it refused a piece");
+        if (n > w->room) {
+            w->refused = true;
+            return kRefusal;
+        }
+        w->room -= n;
         if (w->text.size() + n > fuzzcheck::kKeptOutput)
             w->whole = false;
         else
@@ -50,6 +68,14 @@
         return 0;
     }
 };
+
+// The writer's room for each response of an input.
+size_t writer_room(const uint8_t *data, size_t size)
+{
+    if (size < 3 || data[size - 3] % 4 != 3)
+        return SIZE_MAX;
+    return size_t{data[size - 3]} / 4 * 40;  // 0 to 2520
+}
 
 // The printer's host over a scripted response.  An id may be given to
 // several items (the script gives ids of its own), so, as the scripted
@@ -57,6 +83,7 @@
 // the item `next` returned last: the printer asks for them right after.
 struct Host {
     const std::vector<testhost::Item> *items;
+    const Written *written;  // the output of the call that reads
     std::vector<int> types;  // empty: no type function
     size_t pos = 0;
 
@@ -65,6 +92,7 @@
     static int next(void *ctx, void *, int *handle)
     {
         auto *h = static_cast<Host *>(ctx);
+        require(!h->written->refused, "the response was read on after the writer refused a piece");
         if (h->pos >= h->items->size())
             return CLI_ATTR_END;
         const testhost::Item &it = (*h->items)[h->pos];
@@ -132,10 +160,10 @@
         fuzzcheck::Printed original = fuzzcheck::print(original_driver(view), rsp);
         fuzzcheck::require_host_protocol();
 
-        Host host{&rsp.items(), {}};
+        Host host{&rsp.items(), &written, {}};
         for (size_t i = 0; typed && i < rsp.items().size(); i++)
             host.types.push_back(static_cast<int>((data[i % size] >> 1) % 4));
-        written = Written{};
+        written = Written{writer_room(data, size)};
         int result = cli_printer_show(printer, view, typed ? &kTypedHost : &kHost, &host, nullptr);
         // A scripted id may be CLI_ATTR_CANCEL, which only a printer's host
         // cancels with: the call ends there, and the modes it leaves are
@@ -143,11 +171,20 @@
         bool cancels = false;
         for (const testhost::Item &it : rsp.items())
             cancels = cancels || it.id == CLI_ATTR_CANCEL;
-        if (result != (cancels ? ECANCELED : 0))
-            std::fprintf(stderr, "cli_printer_show returned %d (%s)\n", result, std::strerror(result));
-        require(result == (cancels ? ECANCELED : 0), "cli_printer_show failed");
+        int expected = written.refused ? kRefusal : cancels ? ECANCELED : 0;
+        if (result != expected)
+            std::fprintf(stderr, "cli_printer_show returned %d (%s), expected %d\n", result,
+                         std::strerror(result), expected);
+        require(result == expected, "cli_printer_show failed");
         if (cancels)
             break;
+        // The printer has not read the markers after the refusal, so its
+        // modes may differ from the original interface's from here on.
+        if (written.refused) {
+            require(typed || original.text.compare(0, written.text.size(), written.text) == 0,
+                    "the bytes before the refusal do not start the original interface's output");
+            break;
+        }
         if (!written.whole || !original.whole)
             continue;
         if (!typed) {
